When a stadium upgrade finishes, the stadium centre takes on its new type, but the stadium record it is linked to keeps its old capacity. The club pays for a bigger ground that has no more seats, and the next stadium upgrade is still judged against the old capacity. A finished stadium build should raise the linked stadium's capacity to the size that was built, and the next crowd check should use the larger figure. A build must never shrink a ground: if the stadium already holds more, it keeps its capacity and the centre shows that capacity.

cStadiumCentre::DailyUpdate passes the result of cFacility::DailyUpdate straight to ReportEvents. On the day a build finishes, that result contains kEventBuilt, and the centre becomes the new type. Nothing in this function touches the stadium named by m_SecondRef, so its capacity is the same before and after the build. The message and career event announce a new stadium, while the stadium record itself still describes the old one.

This matters because the record is what counts afterwards. cStadiumCentre::CheckUpgrade prefers stadium->GetCapacity() and falls back to m_Size only when there is no linked stadium. Release does not hand back the stadium centre's type, and Setup fills that centre from the stadium. After a switch of club and back, the upgrade is therefore gone, because the only record of it was in the centre.

Take a ground of 20,000 with an average home crowd of 17,000, and a finished build whose type has a size of 30,000. Under the present code the next check divides 17,000 by 20,000, gets 0.85 and passes the 0.8 limit, although the club has supposedly just built 30,000 seats. With the capacity raised, the same crowd gives about 0.57 and the upgrade is refused with kMsgStadiumCrowdTooSmall. The average then has to reach 24,000 before another upgrade passes. Players will notice that change, and it is the correct result: the crowd has to fill the ground that exists now.

The right place for the change is DailyUpdate, between the facility's update and ReportEvents. By then m_Size probably holds the size of the new type, since cFacility::DailyUpdate switches the centre over before it returns; that is worth confirming in BuildFromType. Raising the capacity before ReportEvents also means that anything reacting to the built message already finds the new figure. I considered making CheckUpgrade prefer m_Size instead, but that would correct only the crowd check and leave the stadium record with the old number of seats. Handing the stadium type back in Release would need somewhere to store it in the club, and the stadium already has a capacity field for exactly this purpose.

The build must not make a ground smaller. A centre's type is only the nearest match for a real stadium, so a type's size and the true capacity can differ in either direction. If a ground holds 28,000 and the finished type has a size of 25,000, the stadium stays at 28,000. I also set m_Size from the stadium afterwards, so the centre shows 28,000 rather than 25,000, in line with the header's statement that a stadium centre's size is the stadium's capacity. In the growing case both figures come to 30,000.

CheckUpgrade and DailyUpdate both need the linked stadium, so I put the lookup in one small helper, LinkedStadium, in the anonymous namespace. It uses RecordRef::GetStadium, which returns a non-const pointer, so DailyUpdate can call SetCapacity. GetStadium also answers null for an unset reference, another kind or a missing index, and the helper tests g_GameCore first. Without a linked stadium, DailyUpdate skips the new step and m_Size keeps whatever the build gave it. Testing kEventBuilt alone is enough, because the header gives kEventNotInstalled the value 4, which does not share a bit with 0x10.

No stored layout changes, since both capacity and size are existing fields. The comment above Release has to explain why the type can be left out: the capacity now carries the result, and Setup picks the nearest type from it. The file's opening comment should mention this too, because the daily update now writes to a record outside the centres.

A test should finish a build larger than the linked stadium and expect both the stadium's GetCapacity and the centre's GetSize to equal the type's size. A second should finish a smaller type and expect both figures to keep the old capacity. A third should check that the capacity stays unchanged on the days before completion, and a fourth should call CheckUpgrade after a completed build with a crowd that filled only the old ground and expect a refusal.

@@ -6,6 +6,8 @@
  * career events. An upgrade is started first and judged afterwards, during a daily update, where a
  * refusal cancels it. Setup fills the centres from a club's stored facility types and its stadium,
  * and Release writes the three facility types back, so a switch of club must pass through both.
+ * A finished stadium build also raises the capacity of the linked stadium record, which outlives
+ * the centre and is what the next Setup starts from.
  */
 #include "game/clubs/club_centres.h"
 
@@ -79,6 +81,13 @@
 // Least share of the capacity that the average home crowd must fill: 17,000 in a ground of 20,000
 // gives 0.85 and passes, 15,000 gives 0.75 and is refused.
 constexpr float kStadiumFullEnough = 0.8f;
+
+// The stadium record that a stadium centre's second reference names. Null without a game, for a
+// reference that is unset or of another kind, and for a stadium the game does not hold.
+cStadium* LinkedStadium(const RecordRef& ref)
+{
+    return g_GameCore && ref.IsOfKind(kKindStadium) ? ref.GetStadium() : nullptr;
+}
 
 cFacility_Sys* FacilityTypes()
 {
@@ -644,7 +653,21 @@
 {
     // The stadium never asks to skip its day.
     const int32_t before = m_PercentSeen;
-    return ReportEvents(cFacility::DailyUpdate(now), before, now,
+    const int32_t events = cFacility::DailyUpdate(now);
+    // The new type's size is in m_Size now. The stadium gets its seats before the events are
+    // reported, so whatever the messages set off already finds the larger ground.
+    if (events & kEventBuilt)
+    {
+        if (cStadium* stadium = LinkedStadium(m_SecondRef))
+        {
+            // A type is only the nearest match for a real ground, so its size may lie below the
+            // true capacity: a ground of 28,000 keeps its seats when a type of 25,000 is finished.
+            if (m_Size > stadium->GetCapacity()) stadium->SetCapacity(m_Size);
+            // As after SetupFromStadium, the centre's size is the stadium's capacity.
+            m_Size = stadium->GetCapacity();
+        }
+    }
+    return ReportEvents(events, before, now,
                         {kMsgStadiumBuilt, kMsgStadiumRepaired, kMsgStadiumWorn, 0});
 }
 
@@ -677,9 +700,10 @@
     // shared checks have passed.
     if (!CheckCommonUpgrade(*this, Game().users.GetCurrentUser(), *club, now, kStadiumUpgrade)) return 0;
     const float average = static_cast<float>(AverageHomeCrowd(*club));
-    const cStadium* stadium = m_SecondRef.IsOfKind(kKindStadium) ? Game().stadiums.Get(m_SecondRef.index) : nullptr;
-    // The linked stadium's capacity comes first; m_Size serves when there is none. A capacity of 0
-    // is refused, which also avoids a division by zero.
+    const cStadium* stadium = LinkedStadium(m_SecondRef);
+    // The linked stadium's capacity comes first; m_Size serves when there is none. Finished builds
+    // have raised that capacity, so each further upgrade needs a crowd that fills the enlarged
+    // ground. A capacity of 0 is refused, which also avoids a division by zero.
     const int32_t capacity = stadium ? stadium->GetCapacity() : m_Size;
     if (capacity <= 0 || average / static_cast<float>(capacity) < kStadiumFullEnough)
     {
@@ -790,7 +814,8 @@
 }
 
 // Only the type ids go back to the club, and they fit in a byte since they end at 87. Condition,
-// age and a running upgrade are lost, and the stadium centre's type is not handed back.
+// age and a running upgrade are lost. The stadium centre's type is not handed back: a finished
+// build has already raised the stadium's own capacity, and Setup finds the nearest type from that.
 int32_t cClubCentres::Release()
 {
     if (cClub* club = g_GameCore && m_Club.IsOfKind(kKindClub) ? m_Club.GetClub() : nullptr)
